A full scan of a CSV table does some of its work twice. When a row crosses the end of the buffered part of the file, the bytes already in memory are read from disk again. Fields are copied out of the record one at a time. Integers of 19 digits, and decimals with more than 15 digits counting leading zeros, are turned down by the quick conversion even when they would convert exactly. Please make scans avoid this repeated work, because it recurs throughout large files. Query results, value types and error messages must stay exactly as they are.

The waste sits in three steps that a scan goes through for its rows: filling the window in `load`, splitting the record in `split`, and typing the fields in `cellFromField` and `exactReal`. In each of them, bytes that the code has already handled are handled again. The results are right, so what I want is the same output from less work.

I start with `load`. When the next row starts inside the window or right at its end, `onward` is true and the size becomes at least `blockSize`, limited by the end of the file. However, `got` starts at 0, so the read begins at `start` even when the window already holds the first part of that row. Take a window that starts at offset 1000 and holds 65536 bytes, so it ends at 66536, and a row from 66400 to 66600 in a much larger file. The present code reads 65536 bytes from offset 66400, and the first 136 of them are already in memory.

With long rows the overlap is larger. If rows are around 40 KB, a window of one block holds one row and a good part of the next, and that part is read again for the next window. A larger `blockSize` would make the overlap a smaller share of the reading but would not remove it, and it would cost memory for each reader. Keeping the overlap solves the problem directly.

So I compute `kept`, the number of bytes between `start` and the window's end, when the row is `onward`, and 0 otherwise. These bytes move to the front of `window_`, and `got` starts at `kept`. In the example, 136 bytes move and the read asks for 65400 bytes from offset 66536. The window still covers 66400 to 131936, so the rows after it find the same window as before. The move needs `memmove`, because source and destination can overlap.

The order of these steps matters when a read fails. `windowSize_` is set to 0 before the bytes move, so a failed load leaves a window that counts as empty, and no later read can trust a half-filled one. `kept` is also always smaller than `size`: `read` calls `load` for an `onward` row only when that row ends past the window. At least one byte therefore still comes from the file, and a truncated file still falls short of `size`. The kept bytes went through the check for changes when they were first loaded, and the check after the new read applies to the file as a whole.

Next is `split`. It finds the end of each field and copies the field to `values_` with its own `std::copy`, then adds a NUL. A quoted field needs one copy for each stretch between quotes. For a table with many short columns this means many tiny copies, although the fields are already next to each other in the record and have a spare byte between them, the delimiter.

I considered skipping the copy altogether and writing the NULs straight into the window. That fails because the window outlives the row: if the same row is read again while the window still holds it, its delimiters would be gone, and the row would be reported as changed. Copying a field only when `cell` asks for it does not fit either, because `cell` is const and `values_` is an ordinary member.

What works is to copy the whole record to `values_` in one piece and split it there. An unquoted field stays where it is, and its NUL overwrites the delimiter after it or lands on the one extra byte after the record. A quoted field starts after its opening quote. Only doubled quotes require moving anything: `unquote` shifts the stretches after the first pair to the left, within the same field. The buffer needs the record's length plus one byte, where the present code reserves the length plus the number of columns.

Take the record `12,"a ""b"" c",,x` in a table of four columns. It has 17 bytes. The present code makes six `std::copy` calls, one of them for an empty range, into a buffer of at least 21 bytes. The new code copies the 17 bytes once into at least 18. `12` stays at offset 0 with its NUL at offset 2. The quoted value starts at offset 4, shrinks to the seven characters `a "b" c` and gets its NUL at offset 11. The third field is still null, and `x` stays at offset 16 with its NUL at offset 17.

One detail here needs care. For an unquoted field, the NUL goes to the very byte that has to be tested as the delimiter. I therefore look first at whether the record is done and whether the delimiter is there, and write the NUL only after that. For a quoted field, the value ends at or before the closing quote, so its NUL can never hit the delimiter that follows. An empty quoted field keeps a non-null pointer and size 0, so it stays distinct from an empty unquoted one. A missing closing quote, stray bytes after one, and a wrong number of fields are still rejected.

The last step is typing. `cellFromField` has already gathered the digits in `digits`, but it trusts them only up to 18 digits and hands longer integers to `std::from_chars`, which reads the text again. Nanosecond timestamps have 19 digits, so a column of them takes the slow path on each row. Any 19 digits fit a `std::uint64_t` without wrapping. For `1700000000000000000` the gathered value is therefore correct and can be compared with the largest `sqlite3_int64` directly. I handle -9223372036854775808 on its own, because its magnitude is one above that maximum and negating it as a signed value would overflow. Integers of 20 or more digits have no leading zeros, so they cannot fit and still go on to `realOrText`.

`exactReal` is stricter than it has to be in the same way. It limits `count` to 15, but what matters is that the digits did not wrap and that their value is exact as a double, which holds up to 2 to the power of 53. `0.00012345678901234` arrives with a `count` of 18, a value of 12345678901234 and a scale of -17. Today it is refused; under the new condition it is accepted and divided by 1e17. Both operands are exact, so the one division rounds correctly and gives the same double that a correctly rounding parser gives. The limit on the power of ten stays at 22.

Identical typing matters beyond the scan. The key index is filled with cells while the file is checked, probably by the same typing function, and lookups compare against it. A value that changed type or its last bit would make a lookup miss rows. That is why I only widen the conditions where the quick arithmetic is provably exact, and leave the other numbers to the existing fallback.

Tests should pin down results. I want a file of several blocks whose rows straddle window ends, with some rows longer than a block, scanned in full and compared with the expected values. I also want one row read twice in a row, and records with doubled quotes at the start, middle and end of a field, empty quoted and unquoted fields, and a trailing delimiter. For typing, the cases are 9223372036854775807 and -9223372036854775808 as integers, 9223372036854775808 as a real, and decimals on both sides of 9007199254740992 in their digits, compared with the correctly rounded value.

@@ -1,10 +1,13 @@
 // Reads data rows of a checked CSV file on demand and types their fields. The
-// check at open has refused every malformed file, so the parsing here is lean.
+// check at open has refused every malformed file, so the parsing here is lean: a
+// scan reads each byte of the rows from the file once, and a record is copied in
+// one piece and split in the copy.
 #include "csv_rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <cerrno>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t blockSize = 65536;
+
+// How many decimal digits fit a std::uint64_t whatever they are: 19.
+constexpr std::ptrdiff_t maxDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 bool isDigit(char c)
 {
@@ -33,14 +39,16 @@
 }
 
 // Whether a decimal's value is given exactly rounded by plain double arithmetic:
-// at most 15 digits, exact as a double, scaled by an exact power of ten in one
-// step. Sets real to it.
+// digits (count of them, leading zeros included) that did not wrap around and
+// are exact as a double, scaled by an exact power of ten in one step, which
+// rounds once. Sets real to it.
 bool exactReal(std::uint64_t digits, std::ptrdiff_t count, long scale, bool negative, double& real)
 {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long maxPower = 22;
-    if (count > 15 || scale < -maxPower || scale > maxPower)
+    constexpr std::uint64_t maxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (count > maxDigits || digits > maxExact || scale < -maxPower || scale > maxPower)
         return false;
     const auto value = static_cast<double>(digits);
     real = scale < 0 ? value / powers[-scale] : value * powers[scale];
@@ -89,10 +97,34 @@
 }
 
 // The first c from p on, or end when there is none before it.
-const char* find(const char* p, const char* end, char c)
-{
-    const void* found = p < end ? std::memchr(p, c, static_cast<std::size_t>(end - p)) : nullptr;
-    return found ? static_cast<const char*>(found) : end;
+char* find(char* p, char* end, char c)
+{
+    void* found = p < end ? std::memchr(p, c, static_cast<std::size_t>(end - p)) : nullptr;
+    return found ? static_cast<char*>(found) : end;
+}
+
+// Undoubles the quotes of a quoted field where it stands; p is just after its
+// opening quote. Sets valueEnd to where the value now ends, at its closing quote
+// or before. Returns what follows the closing quote, or null when there is none.
+char* unquote(char* p, char* end, char*& valueEnd)
+{
+    char* out = p;
+    for (;;) {
+        char* quote = find(p, end, '"');
+        if (quote == end)
+            return nullptr;
+        const auto run = static_cast<std::size_t>(quote - p);
+        if (out != p)
+            std::memmove(out, p, run);
+        out += run;
+        p = quote + 1;
+        if (p == end || *p != '"') {
+            valueEnd = out;
+            return p;
+        }
+        *out++ = '"';
+        ++p;
+    }
 }
 
 bool endsRecord(char c)
@@ -116,13 +148,16 @@
     const std::ptrdiff_t count = p - integer;
     if (p < end)
         return realOrText(data, size, p, digits, count);
-    if (count <= 18) {
+    // Up to maxDigits digits did not wrap around; more of them are out of range,
+    // as an integer has no leading zeros here.
+    const bool negative = data[0] == '-';
+    constexpr auto maxInteger = static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+    if (count <= maxDigits && digits <= maxInteger) {
         const auto value = static_cast<sqlite3_int64>(digits);
-        return data[0] == '-' ? -value : value;
-    }
-    sqlite3_int64 value = 0;
-    if (std::from_chars(data, end, value).ec == std::errc())
-        return value;
+        return negative ? -value : value;
+    }
+    if (negative && count <= maxDigits && digits == maxInteger + 1)
+        return std::numeric_limits<sqlite3_int64>::min();
     return realOrText(data, size, p, digits, count);
 }
 
@@ -152,16 +187,22 @@
 
 // Fills the window with the file's bytes from start: up to end for a row looked
 // up on its own; a block, or up to end when that is further, for a row that
-// follows the window, as in a scan.
+// follows the window, as in a scan. What the window already holds of such a row
+// moves to its front, and only the bytes after that are read.
 bool RowReader::load(std::uint64_t start, std::uint64_t end, std::string& error)
 {
-    const bool onward = windowSize_ > 0 && start >= windowStart_ && start <= windowStart_ + windowSize_;
+    const std::uint64_t windowEnd = windowStart_ + windowSize_;
+    const bool onward = windowSize_ > 0 && start >= windowStart_ && start <= windowEnd;
+    // Always less than the size to fill, as the row ends past the window.
+    const auto kept = static_cast<std::size_t>(onward ? windowEnd - start : 0);
     const auto size = static_cast<std::size_t>(
         std::min(std::max<std::uint64_t>(end - start, onward ? blockSize : 0), file_.size - start));
     if (window_.size() < size)
         window_.resize(size);
     windowSize_ = 0;
-    std::size_t got = 0;
+    if (kept > 0)
+        std::memmove(window_.data(), window_.data() + (start - windowStart_), kept);
+    std::size_t got = kept;
     while (got < size) {
         const ssize_t n = ::pread(file_.fd, window_.data() + got, size - got, static_cast<off_t>(start + got));
         if (n < 0 && errno == EINTR)
@@ -185,49 +226,46 @@
 }
 
 // Splits the record that starts at p into fields, by the rules the check
-// enforced, and copies them to values_, quotes undoubled and each followed by
-// a NUL; what follows the record up to end is its line ending and blank lines.
-// Whether it holds one field a column.
+// enforced; what follows the record up to end is its line ending and blank
+// lines. The record is copied to values_ in one piece and split there: a field
+// stays where it is, its quotes undoubled in place, and the NUL after it takes
+// the place of its delimiter or of a byte of its quoting, or follows the record.
+// The window is left as read, since its rows may be read again.
+// Whether the record holds one field a column.
 bool RowReader::split(const char* p, const char* end)
 {
     while (end > p && endsRecord(end[-1]))
         --end;
     const std::size_t columns = file_.columns.size();
-    const std::size_t room = static_cast<std::size_t>(end - p) + columns;
+    const std::size_t room = static_cast<std::size_t>(end - p) + 1;
     if (values_.size() < room)
         values_.resize(room);
-    char* out = values_.data();
+    char* at = values_.data();
+    char* const last = std::copy(p, end, at);
     for (;;) {
         if (fields_.size() == columns)
             return false;
-        char* value = out;
-        bool null = false;
-        if (p < end && *p == '"') {
-            ++p;
-            for (;;) {
-                const char* quote = find(p, end, '"');
-                if (quote == end)
-                    return false;
-                out = std::copy(p, quote, out);
-                p = quote + 1;
-                if (p == end || *p != '"')
-                    break;
-                *out++ = '"';
-                ++p;
-            }
+        const bool quoted = at < last && *at == '"';
+        char* const value = quoted ? at + 1 : at;
+        char* valueEnd = nullptr;
+        if (quoted) {
+            at = unquote(value, last, valueEnd);
+            if (!at)
+                return false;
         } else {
-            const char* comma = find(p, end, file_.options.delimiter);
-            null = comma == p;
-            out = std::copy(p, comma, out);
-            p = comma;
+            at = find(value, last, file_.options.delimiter);
+            valueEnd = at;
         }
-        fields_.push_back({null ? nullptr : value, static_cast<std::size_t>(out - value)});
-        *out++ = '\0';
-        if (p == end)
+        // Looked at before the NUL is written, which may replace the delimiter.
+        const bool done = at == last;
+        if (!done && *at != file_.options.delimiter)
+            return false;
+        *valueEnd = '\0';
+        const bool null = !quoted && valueEnd == value;
+        fields_.push_back({null ? nullptr : value, static_cast<std::size_t>(valueEnd - value)});
+        if (done)
             return fields_.size() == columns;
-        if (*p != file_.options.delimiter)
-            return false;
-        ++p;
+        ++at;
     }
 }
 
